A long segment in a Gx_Pt_Set costs accuracy in snap_lines and length. When the nearest point is the segment's far end, the snapped point can miss that vertex by rounding, and past a corner the later segment can then win a tie that belongs to the first. Segments around 1e154 units and longer may not be found at all, and length can drop short segments that follow a long one. Snapping should answer the vertex itself at either end, keep the first-wins rule at corners, find very long segments, and length should keep the short ones. Last digits of other answers may shift.

Snapping and measuring both go wrong for the same reason: one long segment makes double arithmetic round away digits that matter to its neighbours. In nearest_on_segment everything is expressed from a, so the answer near b is the sum of a and a vector as long as the whole segment. In length() every segment goes into one plain running sum, so a short length added to a large total can disappear.

The far end is the clearest case. When the cursor lies beyond b, t is clamped to 1 and the function returns a + ab * t, which is a + (b - a). In floating point that is not always b. The contract of snap_lines says that snapped is a vertex when the foot falls outside the segment, and the present code only delivers that at the a end.

Take the points (-1000000, 0), (0.1, 0), (0.1, -10), the cursor (0.6, 0) and a tolerance of 2. For the first segment b.x - a.x is 1000000.1 rounded to a multiple of about 1.2e-10, so a + ab gives an x about 2.3e-11 below 0.1. Its distance to the cursor is slightly over 0.5. The second segment starts at (0.1, 0) and has t equal to 0, so it yields the vertex exactly, at distance 0.5.

The strict comparison in snap_lines then lets the second segment replace the first, and the answer is index 1. Both segments meet at the same vertex, so this is a tie, and the rule is that the first one wins. With the new code the first segment returns b itself, both distances are computed from the same point, and the answer is index 0 with snapped.x equal to the stored 0.1.

An explicit return of b when t reaches 1 would fix that example, but the loss would remain just inside the end. Values of t close to 1 are spaced about 1.1e-16 apart, so on a segment of a million units the foot can only be placed to about 1e-10, even when it is a hair away from b. I therefore measure from whichever end is nearer. from_a decides the half, and in the far half from_b is computed from b - p directly. Deriving it as 1 - from_a would carry over the rounding I want to avoid.

This also treats the two ends alike, which matters because the arc and ellipse entities reverse their edge when a transform mirrors the plane. The foot on a given segment should not get worse because the points now run the other way. For the ordinary example with (0,0), (10,0) and cursor (9,1), from_a is 0.9 and from_b is 0.1, so the answer is 10 - 1, which is 9, as before.

The second failure is overflow. With (0,0), (1e200, 0), cursor (5e199, 1) and tolerance 2, len_sq is infinite and so is the dot product. Their quotient is NaN, std::clamp passes it through, and the distance is NaN. No comparison with it succeeds, so snap_lines answers -1 for a line one unit away. If the cursor is near a instead, the dot product stays finite, t becomes 0, and the foot is wrongly placed at a.

Gx_Vec::length() already handles this range by scaling with a power of two, so I follow the same idea in fraction_along. The fraction does not change when both vectors are multiplied by the same factor, and a power of two adds no rounding in normal cases. In the example both vectors are scaled by 2 to the power -664, from_a becomes 0.5, and the foot is (5e199, 0) at distance 1, so the answer is index 0.

I considered normalising ab by its length and projecting onto that unit vector for every segment. It avoids the overflow too, but it brings a square root into ordinary snaps: the midpoint of a diagonal such as (0,0) to (10,10) could then come out with rounding noise, whereas the present quotient gives exactly 0.5. Keeping the quotient and scaling only when the square is infinite leaves the near half of ordinary segments with the same formula.

Some inputs should keep their present treatment. A segment of zero length still returns a, through the same negated comparison. If an end has an infinite coordinate, the scaled computation still ends in NaN, both early returns are skipped, and the segment is passed over as it is today. A cursor with a NaN coordinate also still matches no segment.

For length(), consider (0,0), (1e16,0), (1e16,1), (1e16,2). The running sum becomes 1e16, and adding 1 twice leaves it there, because neighbouring doubles at that size are 2 apart. The points in reverse order give 1e16 + 2, since the two short segments are added first. The same polyline should not have two lengths. At realistic sizes the error is far smaller, but the cause is the same.

I use a compensated sum in a small Length_Sum helper: each addition records what rounding took away, and value() puts it back at the end. The example then gives 1e16 + 2 in the forward order as well. Sorting the lengths first would also help, but it needs an allocation in a function that has none. The correction has one trap: once the total is infinite, the recorded loss is NaN or minus infinity, so value() returns the infinite total alone, and such a polyline still has infinite length.

Only the last digits of other results can move, namely feet in the far half of a segment and lengths whose sums were rounded. Code that compares those with a tolerance is unaffected; any exact comparison of a non-trivial length probably deserves a look. find_point needs no change, since it compares each point directly through length().

Tests should pin the corner example, with index 0 and snapped equal to the stored vertex under the exact operator==. They should also cover the 1e200 segment with the cursor at its middle and near its start, and the 1e16 polyline measured before and after reverse(). The case already described in the snap_lines comment, index 0 with (9,0), belongs beside them, to show that everyday snapping stays as it was.

@@ -3,10 +3,15 @@
  * whether clear may free it. Replacing the storage goes through clear, except when the incoming
  * pointer is the one already held. Measuring, searching and snapping read the points in array
  * order and treat them as an open polyline, with no edge from the last point to the first.
+ *
+ * The segments of one polyline may differ greatly in length. Snapping therefore places a point
+ * from the nearer end of its segment, and measuring keeps account of what each addition rounds
+ * away, so that one long segment does not cost its neighbours their digits.
  */
 #include "platform/gx/gx_pt_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/gx/gx_env.h"
@@ -14,16 +19,55 @@
 
 namespace {
 
-// Nearest point to p on the segment (a, b).
+// A sum of lengths that remembers what rounding takes from it. A plain sum of 1e16, 1 and 1 stays
+// at 1e16, because doubles of that size are 2 apart; this one answers 1e16 + 2.
+struct Length_Sum {
+  double total = 0.0;
+  double lost = 0.0;  // what the additions so far have rounded away from total
+
+  void add(double d) {
+    const double t = total + d;
+    // Taking the larger term first makes the differences exact: what remains is the part of the
+    // smaller term that did not fit into t.
+    lost += total >= d ? (total - t) + d : (d - t) + total;
+    total = t;
+  }
+
+  // Once total is infinite, lost is NaN (infinity minus infinity) and must stay out of the answer.
+  double value() const { return std::isinf(total) ? total : total + lost; }
+};
+
+// The component of v along ab as a fraction of ab: 0 when v is perpendicular to ab, 1 when it
+// reaches as far as ab does, negative when it points the other way. ab must not be zero.
+double fraction_along(const Gx_Vec& v, const Gx_Vec& ab) {
+  const double l2 = ab.len_sq();
+  if (!std::isinf(l2)) return v.dot(ab) / l2;
+  // Coordinates beyond about 1e154 have squares outside the double range, and dividing by an
+  // infinite l2 gives 0 or NaN. Scaling both vectors alike leaves the fraction as it is, so they
+  // are scaled by the power of two that brings the largest coordinate of ab into [1, 2).
+  const double largest = std::max({std::fabs(ab.x), std::fabs(ab.y), std::fabs(ab.z)});
+  const double k = std::ldexp(1.0, -std::ilogb(largest));
+  const Gx_Vec u = ab * k;
+  return (v * k).dot(u) / u.len_sq();
+}
+
+// Nearest point to p on the segment (a, b). When the foot of the perpendicular falls on an end or
+// outside it, the answer is that end itself, not a value computed from the other one.
 Gx_Pt nearest_on_segment(const Gx_Pt& p, const Gx_Pt& a, const Gx_Pt& b) {
   const Gx_Vec ab = b - a;
-  const double l2 = ab.len_sq();
-  if (!(l2 > 0.0)) return a;
-  // t is the position of the foot of the perpendicular along the segment, 0 at a and 1 at b. For a
-  // = (0,0), b = (10,0) and p = (13,4), t is 1.3, clamped to 1, and the answer is b.
-  double t = (p - a).dot(ab) / l2;
-  t = std::clamp(t, 0.0, 1.0);
-  return a + ab * t;
+  if (!(ab.len_sq() > 0.0)) return a;
+  // from_a is the position of the foot along the segment, 0 at a and 1 at b.
+  const double from_a = fraction_along(p - a, ab);
+  if (from_a <= 0.0) return a;
+  if (from_a <= 0.5) return a + ab * from_a;
+  // The foot is in the half next to b, so it is placed from b: a + (b - a) is not always b in
+  // doubles, and on a long segment the error exceeds the spacing of the doubles around b. from_b
+  // comes from b - p, since 1 - from_a would bring the rounding of from_a along.
+  // For a = (0,0), b = (10,0) and p = (9,1), from_b is 0.1 and the answer is (9,0). For p = (13,4)
+  // it is -0.3 and the answer is b.
+  const double from_b = fraction_along(b - p, ab);
+  if (from_b <= 0.0) return b;
+  return b - ab * from_b;
 }
 
 }  // namespace
@@ -165,6 +209,9 @@
   // Starting at tol lets one strict comparison enforce both the limit and the first-wins rule.
   // With points (0,0), (10,0), (10,10), cursor (9,1) and tol 2, both segments are at distance 1,
   // so index 0 wins with (9,0). On a miss snapped keeps its old value.
+  // The rule also decides at a corner. For a cursor beyond it, the nearest point of both segments
+  // that meet there is the shared vertex. nearest_on_segment answers that vertex exactly for
+  // either segment, so the two distances are equal and the earlier segment wins.
   double best_d = tol;
   Gx_Pt best_p;
   for (int i = 0; i + 1 < count; ++i) {
@@ -193,7 +240,9 @@
 }
 
 double Gx_Pt_Set::length() const {
-  double s = 0.0;
-  for (int i = 0; i + 1 < count; ++i) s += (points[i + 1] - points[i]).length();
-  return s;
-}
+  // Short segments after a long one must still count, and the order of the points must not decide
+  // whether they do: see Length_Sum.
+  Length_Sum sum;
+  for (int i = 0; i + 1 < count; ++i) sum.add((points[i + 1] - points[i]).length());
+  return sum.value();
+}
